The schedule order tests name conditions that their schedules never meet. In the case for lists longer than 255, the surplus dates sit behind the used ones, so every stored position stays small. In the cases for dates wider than a word or years apart, only one unused date is far off, while the schedules keep their short gaps and spans. An ordering that misreads large positions or long gaps could pass. The tests should order schedules whose own positions need two and four bytes and whose own dates lie far apart, and keep every present check.

The hand-worked test runs the same rows through several variants, and each variant is meant to put OrderSchedules under a different strain. Two numbers drive them: extraDays, which adds one candidate far from the others, and longListExtra, which adds many surplus candidates "for wider stored positions". Both kinds are pushed at the end of each list, after the rows have picked their positions. The fault is in that placement, because the strain never reaches the schedules that get ordered.

Take the variant "lists longer than 255". The rows pick their positions first, so {1, 5, 9} becomes the choice {1, 1, 1} and {1, 3, 9} becomes {1, 2, 1}. Then 300 copies of March 30 go behind those dates. The store presumably switches to wider integers, since it keeps one byte per subject only while no list is longer than 255, but each value it holds still fits in one byte. On a little-endian machine, code that steps correctly through the rows but reads just the low byte of each position gets the right answer.

The date variants have the same weakness. With extraDays at 100 or 1000, the range of all candidates grows, and that is worth checking because an implementation may choose its method by that range. But no row uses the far date. The schedule {1, 5, 9} still has gap 4 and span 8 in every variant, so a gap or span longer than 64 days is never compared against an order written down by hand.

To fix the positions, I put the surplus dates at the front of the lists. With 300 copies of March 30 ahead, {1, 5, 9} becomes {301, 301, 301} and {1, 3, 9} becomes {301, 302, 301}. A low-byte read turns 301 into 45, which is one of the March 30 entries, and the same happens to every other position the rows get. All schedules would then have gap 0 and span 0, tie, and come out in found order. The expected bySpan starts with 4, 7, 8, so the test fails as it should.

The store also has a four-byte form, and no variant reaches it. A list with 70000 surplus dates in front gives positions from 70001 on, which no two-byte integer can hold. Cut to 16 bits, 70001 is 4465, again one of the unused dates, so a truncation there shows up in the same way. The setup cost is three lists of about 70000 dates and their one-letter texts, which is small for a test.

I keep the arrangement with the surplus at the back as a variant of its own. Small positions in wide storage are a legitimate case, and a reader that gets the stride wrong fails there too. Replacing it would trade one check for another. So the single longListExtra count becomes two, unusedBefore and unusedAfter, and the variant names say where the used positions lie.

For the dates, I could write a second table of rows with distant days and work out its orders again. Multiplying the distances is simpler. If every day is its distance from March 1 times a constant, all gaps and spans grow by that constant, so larger stays larger, equal stays equal and a gap of 0 stays 0. Both expected orders hold unchanged, including their ties, and the rows need no second set of hand-worked answers.

With a stretch of 20, {1, 5, 9} lies at 0, 80 and 160 days after March 1, so its gap is 80 and its span 160, where the present lines give 4 and 8. The row {1, 3, 9} gets gap 40 and span 160, so it still ties in span and still loses on gap. With a stretch of 120, the same two rows have gaps of 480 and 240 days and a span of 960. A stretch of 1 gives exactly March(row[k]), so the present variants keep their dates.

The variants with an unused far date stay as well, under names that say what they do. They check that a wide range of candidates does not disturb short schedules, which is a different condition from schedules that are themselves wide. The remark above the rows has to change too, since the days listed there are March days only while the stretch is 1. So does the worked example about {1, 2, 1}, which holds only when nothing stands in front.

A variant can drift back into the same fault if someone later reorders the setup. So before a schedule goes into the store, the test checks that its smallest position is above unusedBefore. For the variants without leading surplus this says only that positions count from 1. For the other two it states the condition that their names promise.

Nine rows are good for exact ties but give a narrow sample of positions. The comparison with a stable sort covers far more schedules, yet it takes them from RunSearch, which enumerates every schedule of a plan. Lists of hundreds of dates would probably give far too many schedules there, so I expect those plans never reach wide positions. For that reason I draw positions directly and call AddSchedule, with no search involved.

The first case draws from 256 up and the second from 65536 up, 300 positions each, so every drawn position is too large for the next narrower integer. Each list ends exactly at the highest position that can be drawn, 555 in the first case and 65835 in the second. The first case spreads its dates over 40 days, where 500 schedules must produce many ties, and the second over 1000 days. The generator has a fixed seed, so a failure repeats.

Both random tests need the same expected orders, so the stable sort moves into one function, ExpectStableOrders, that takes the store and the dates. The two comparators keep their keys and directions, and sorting still starts from rows 1, 2, 3 and so on, so ties keep the found order. The row count becomes a std::int64_t there, matching what ScheduleCount returns. The test on random plans keeps its own total and the check that it passes 2000.

That stable sort takes its keys from SpacingOf, which is itself code under test. With far dates now passing through it, I want one value fixed by hand: exams at 1080, 0 and 480 days after March 1 sort to 0, 480 and 1080, with gaps 480 and 600, so the smallest gap is 480 and the span 1080. All the new expectations rest on the documented meaning of gap, span and candidate position, so a correct implementation should meet them without any change to the program.

@@ -43,6 +43,8 @@
       {"one exam", {March(5)}, 0, 0},
       {"neighbours in date order, not list order", {March(20), March(1), March(8)}, 7, 19},
       {"two on one day", {March(3), March(9), March(3)}, 0, 6},
+      // Sorted 0, 480 and 1080 days after March 1: gaps 480 and 600.
+      {"years apart", {March(1) + 1080, March(1), March(1) + 480}, 480, 1080},
   };
   for (const auto& c : cases) {
     const ScheduleSpacing s = SpacingOf(c.exams);
@@ -64,7 +66,8 @@
 
 // Nine schedules of three subjects with ties in gap, span and both.
 TEST(ScheduleOrder, OrdersWithTiesKeepTheFoundOrder) {
-  // Days of March; each row lists the three exams.
+  // Days of March; each row lists the three exams. A variant may stretch the distances from March 1,
+  // which multiplies every gap and span alike and so leaves both orders as they are.
   const std::vector<std::vector<int>> rows = {
       {1, 5, 9},   // 1: gap 4, span 8
       {1, 3, 9},   // 2: gap 2, span 8
@@ -84,41 +87,53 @@
   const std::vector<std::int64_t> bySpan = {4, 7, 8, 1, 3, 5, 2, 6, 9};
   struct {
     const char* name;
-    int extraDays;      // a candidate this far off that no row uses
-    int longListExtra;  // more unused candidates, for wider stored positions
+    int stretch;       // the rows' distances from March 1 are multiplied by this
+    int extraDays;     // a candidate this far off that no row uses
+    int unusedBefore;  // unused candidates ahead of the used ones, whose positions grow by as many
+    int unusedAfter;   // unused candidates behind them: a long list, but small positions
   } variants[] = {
-      {"dates within 64 days", 0, 0},
-      {"dates wider than a word", 100, 0},
-      {"dates years apart", 1000, 0},
-      {"lists longer than 255", 0, 300},
+      {"dates within 64 days", 1, 0, 0, 0},
+      {"an unused date past a word", 1, 100, 0, 0},
+      {"an unused date years apart", 1, 1000, 0, 0},
+      {"schedules wider than a word", 20, 0, 0, 0},
+      {"schedules years long", 120, 0, 0, 0},
+      {"lists longer than 255, small positions", 1, 0, 0, 300},
+      {"positions past 255", 1, 0, 300, 0},
+      {"positions past 65535", 1, 0, 70000, 0},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    std::vector<std::vector<DaySerial>> dates(3);
+    // No row has an exam on March 30, so these are never chosen.
+    std::vector<std::vector<DaySerial>> dates(
+        3, std::vector<DaySerial>(v.unusedBefore, March(30)));
     ResultsStore store;
     std::vector<std::vector<int>> choices;
     for (const auto& row : rows) {
       std::vector<int> choice;
       for (int k = 0; k < 3; ++k) {
         auto& list = dates[k];
-        // Each date is listed once, when first met, and the choice is its position from 1. Row {1,
-        // 3, 9} becomes {1, 2, 1}, as the second list already holds 5. The second search is needed
-        // because push_back may invalidate the iterator.
-        const auto at = std::find(list.begin(), list.end(), March(row[k]));
-        if (at == list.end()) list.push_back(March(row[k]));
+        const DaySerial date = March(1) + (row[k] - 1) * v.stretch;
+        // Each used date is listed once, when first met, and the choice is its position from 1.
+        // With no unused dates ahead, row {1, 3, 9} becomes {1, 2, 1}, as the second list already
+        // holds 5. The second search is needed because push_back may invalidate the iterator.
+        const auto at = std::find(list.begin(), list.end(), date);
+        if (at == list.end()) list.push_back(date);
         choice.push_back(
-            static_cast<int>(std::find(list.begin(), list.end(), March(row[k])) - list.begin()) +
-            1);
+            static_cast<int>(std::find(list.begin(), list.end(), date) - list.begin()) + 1);
       }
       choices.push_back(choice);
     }
-    // The unused dates go at the end, so the positions already chosen stay valid.
+    // The other unused dates go at the end, so the positions already chosen stay valid.
     for (auto& list : dates) {
       if (v.extraDays) list.push_back(March(1) + v.extraDays);
-      for (int j = 0; j < v.longListExtra; ++j) list.push_back(March(30));
+      for (int j = 0; j < v.unusedAfter; ++j) list.push_back(March(30));
     }
     Fill(store, dates);
-    for (const auto& choice : choices) store.AddSchedule(choice);
+    for (const auto& choice : choices) {
+      // The schedules themselves have to hold the positions that the variant is about.
+      EXPECT_GT(*std::min_element(choice.begin(), choice.end()), v.unusedBefore);
+      store.AddSchedule(choice);
+    }
 
     EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::WidestGap)), byGap);
     EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::ShortestSpan)), bySpan);
@@ -143,6 +158,33 @@
   none.AddSchedule({});
   EXPECT_EQ(Rows(OrderSchedules(none, {}, ScheduleOrder::ShortestSpan)),
             std::vector<std::int64_t>{1});
+}
+
+// Compares both sorted orders of the store with a stable sort on keys worked out schedule by
+// schedule.
+void ExpectStableOrders(const ResultsStore& store,
+                        const std::vector<std::vector<DaySerial>>& dates) {
+  auto spacing = [&](std::int64_t r) {
+    std::vector<DaySerial> exams;
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      exams.push_back(dates[k][store.Choice(static_cast<int>(k), r) - 1]);
+    }
+    return SpacingOf(exams);
+  };
+  const std::int64_t rows = store.ScheduleCount();
+  std::vector<std::int64_t> byGap(rows), bySpan(rows);
+  // Sorting starts from the found order, which the stable sort then keeps among ties.
+  for (std::int64_t r = 0; r < rows; ++r) byGap[r] = bySpan[r] = r + 1;
+  std::stable_sort(byGap.begin(), byGap.end(), [&](std::int64_t a, std::int64_t b) {
+    const auto x = spacing(a), y = spacing(b);
+    return x.smallestGap != y.smallestGap ? x.smallestGap > y.smallestGap : x.span < y.span;
+  });
+  std::stable_sort(bySpan.begin(), bySpan.end(), [&](std::int64_t a, std::int64_t b) {
+    const auto x = spacing(a), y = spacing(b);
+    return x.span != y.span ? x.span < y.span : x.smallestGap > y.smallestGap;
+  });
+  EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::WidestGap)), byGap);
+  EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::ShortestSpan)), bySpan);
 }
 
 // Random plans, thousands of schedules in all, against a stable sort on keys
@@ -170,30 +212,43 @@
     RunSearch(testing::PlanOf(subjects), static_cast<int>(subjects.size()), state, filler);
     const int rows = store.ScheduleCount();
     total += rows;
-    auto spacing = [&](std::int64_t r) {
-      std::vector<DaySerial> exams;
-      for (std::size_t k = 0; k < dates.size(); ++k) {
-        exams.push_back(dates[k][store.Choice(static_cast<int>(k), r) - 1]);
-      }
-      return SpacingOf(exams);
-    };
-    std::vector<std::int64_t> byGap(rows), bySpan(rows);
-    // Sorting starts from the found order, which the stable sort then keeps among ties.
-    for (int r = 0; r < rows; ++r) byGap[r] = bySpan[r] = r + 1;
-    std::stable_sort(byGap.begin(), byGap.end(), [&](std::int64_t a, std::int64_t b) {
-      const auto x = spacing(a), y = spacing(b);
-      return x.smallestGap != y.smallestGap ? x.smallestGap > y.smallestGap : x.span < y.span;
-    });
-    std::stable_sort(bySpan.begin(), bySpan.end(), [&](std::int64_t a, std::int64_t b) {
-      const auto x = spacing(a), y = spacing(b);
-      return x.span != y.span ? x.span < y.span : x.smallestGap > y.smallestGap;
-    });
-    EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::WidestGap)), byGap);
-    EXPECT_EQ(Rows(OrderSchedules(store, dates, ScheduleOrder::ShortestSpan)), bySpan);
+    ExpectStableOrders(store, dates);
   }
   // Guards against plans that yield too few schedules for the comparison to mean much.
   EXPECT_GT(total, 2000);
 }
 
+// Schedules drawn straight from long lists, without a search, which would find far too many. Every
+// position drawn is too large for the next narrower integer.
+TEST(ScheduleOrder, AgreesWithAStableSortOnWidePositions) {
+  struct {
+    const char* name;
+    int firstPosition;  // the lowest position drawn
+    int days;           // the dates are spread over this many days
+  } cases[] = {
+      {"past one byte, dates within 64 days", 256, 40},
+      {"past two bytes, dates years apart", 65536, 1000},
+  };
+  constexpr int kDrawn = 300;  // positions to draw from, up to the end of the list
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(1);
+    std::vector<std::vector<DaySerial>> dates(4);
+    for (auto& list : dates) {
+      for (int j = 0; j < c.firstPosition + kDrawn - 1; ++j) {
+        list.push_back(March(1) + static_cast<int>(random() % c.days));
+      }
+    }
+    ResultsStore store;
+    Fill(store, dates);
+    for (int r = 0; r < 500; ++r) {
+      std::vector<int> choice(dates.size());
+      for (int& j : choice) j = c.firstPosition + static_cast<int>(random() % kDrawn);
+      store.AddSchedule(choice);
+    }
+    ExpectStableOrders(store, dates);
+  }
+}
+
 }  // namespace
 }  // namespace dorvena
